The public corpus and the public suites are compared with the recorded library answers under one set of options only, where every way of matching is open. `Expression::Options` promises that no answer depends on which ways are closed, apart from the budgets, but no public row tests that promise. A fault in a fallback could go unnoticed for as long as a faster way answers first. Please also check the corpus and the suites with ways closed. A failure should say which choice of ways was in force. The existing checks and their step budget stay as they are.

The corpus test and the suites test both compile every pattern with `kSmallBudget`. That constant sets `maxSteps` to 2'000'000 and leaves every other member of `Expression::Options` at its default. The defaults open everything: `useLiterals`, `useAutomata`, `useTrails`, `useBacktracking` and `unrollEmptyPasses` are all true. Each public row is therefore answered by whichever way the engine prefers, and by no other.

The header makes a stronger promise than that. It says that the options decide which ways an expression may take, that a test may close some, and that no answer depends on the choice except through the budgets. The recorded answers are the best material for holding the engine to this promise, because they come from the standard library and not from the engine itself. If only the preferred way runs, a wrong answer in a fallback stays hidden until some text or expression forces the engine onto it.

Take the pattern `(a|ab)(c|bcd)` on the text `abcd`. The correct spans for the whole text are `0:4 0:1 1:4`, since the first alternative `a` leads to a match with `bcd`. At present this is checked once, with trails and backtracking both allowed. If the matcher that remains without them preferred `ab` in the first group, no row would show it, because that matcher probably never gets to answer. With the new choices, the same row is also checked without trails, without backtracking, and without either of them, and the expected spans are the same each time.

A second example is the pattern `a` on `banana`, where a search finds `1:2` and a walk over all matches goes on to `3:4` and `5:6`. `searchesAlone` is 64 by default, so a walk this short ends before the rest of the text is read for all searches together. With `searchesAlone` set to 1, that shared reading can begin right after the first search. The corpus rows probably also hold recorded walks, and if so, that is where this choice earns its place.

I want a table of named options, `kClosedWays`, and one loop per data set that runs the existing checks for each entry. Most entries close a single way, so a failure points at one mechanism. One entry leaves only the unrolling open, because ways may hide each other: with automata closed, backtracking may still answer the short texts, and the other way round. Trying every combination would multiply the run time and would say little more about where a fault sits.

That last entry keeps `unrollEmptyPasses` on deliberately. Without unrolling, some expressions probably move to `Road::Exact`, where the checks have to accept an operation that ends with `error_complexity`. An entry that closed everything would then be weaker for exactly those patterns. Unrolling gets an entry of its own instead, so it is still tested, and the combined entry keeps as many expressions as possible off the exact road.

Every entry has to carry the small step limit as well. `Expression::Options` defaults `maxSteps` to 50'000'000, which is 25 times what these tests allow. An entry that forgot to set it would still be correct, but it could spend far longer on the rows where the library itself took seconds. I therefore give the number 2'000'000 one name, `kFewSteps`, and use it both in `kSmallBudget` and in the table. `kSmallBudget` keeps its name and its value, so whatever else uses it gets the same options as before.

I leave `automatonBudget` and `allowance` out of the table. The header exempts the budgets from its promise, so a tiny budget could legitimately end in an exception where a recorded answer exists, and a check built on it would claim more than the engine guarantees. For the two search counts I choose 1 and not 0. One search alone is an ordinary value that still brings the shared reading forward, and it does not rest on how the engine treats a count of zero.

The two test bodies become functions that take the options, `ExpectCorpus` and `ExpectSuites`. `CorpusAgrees` and `SuitesAgree` keep their names and call them with `kSmallBudget`, so they check what they check today. The alternative is a parameterised suite, but that would change the names of existing tests and need a readable printer for the options. Copying the bodies would be worse, since the column numbers of the data files would then stand in two places.

The bodies contain `ASSERT_EQ`, which returns from the function it stands in. That works because both functions return `void`. It also means that a fatal failure ends the pass for one entry only, and the loop goes on to the next. This is useful: the report then shows whether a fault belongs to one choice of ways or to all of them. A `SCOPED_TRACE` with the entry's name goes around each pass, so a message names the choice in addition to the pattern and the text that the inner trace already shows.

Whether an expression is valid should not depend on the options, so the comparison with the recorded `ok` has to hold under each entry too, as does the group count in the suites. Where the public files are missing, `ReadRows` returns no rows, so the new tests are as silent as the present ones. The comment at the top of the file speaks of recorded answers in general, and I extend it to say that the corpus and the suites are also read with ways closed.

The cost is run time. Seven entries mean seven further passes over the corpus and the suites, and each pass reads its file anew. I accept that, because the reading is probably small next to the matching, and because the passes sit in two tests of their own that a filter can leave out. No engine code has to change. If one of the new checks failed, it would show a breach of the header's promise, and the expected answer would still be the recorded one.

@@ -1,8 +1,12 @@
 // The engine against the recorded answers of the standard library on the public expressions. Each
 // test is silent where the data is not there; the other tests have rows of their own.
+//
+// The corpus and the suites are also read with ways of the engine closed, so that the ways that
+// seldom come to answer are held to the same records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
@@ -21,7 +25,35 @@
 using Matching::Expression;
 
 // Where a small budget ends the library took seconds, and the road is tested all the same.
-const Expression::Options kSmallBudget = {.maxSteps = 2'000'000};
+constexpr std::uint64_t kFewSteps = 2'000'000;
+const Expression::Options kSmallBudget = {.maxSteps = kFewSteps};
+
+// A choice of the ways that an expression may take, and its name for the messages.
+struct Ways {
+  const char* name;
+  Expression::Options options;
+};
+
+// No answer depends on the ways, so the recorded ones must hold for each choice. The budget of the
+// automata is left alone: what depends on a budget is no fault.
+const Ways kClosedWays[] = {
+    {"no literals", {.useLiterals = false, .maxSteps = kFewSteps}},
+    {"no automata", {.useAutomata = false, .maxSteps = kFewSteps}},
+    {"no trails", {.useTrails = false, .maxSteps = kFewSteps}},
+    {"one search alone",
+     {.searchesAlone = 1, .searchesAloneWithLookAheads = 1, .maxSteps = kFewSteps}},
+    {"no backtracking", {.useBacktracking = false, .maxSteps = kFewSteps}},
+    {"no unrolling", {.unrollEmptyPasses = false, .maxSteps = kFewSteps}},
+    // The unrolling stays, lest more expressions than need be are allowed to be too complex.
+    {"nothing but unrolling",
+     {.useLiterals = false,
+      .useAutomata = false,
+      .useTrails = false,
+      .searchesAlone = 1,
+      .searchesAloneWithLookAheads = 1,
+      .useBacktracking = false,
+      .maxSteps = kFewSteps}},
+};
 
 // What a file says about one pair; empty or words where the library gave no answer.
 struct Recorded {
@@ -83,14 +115,15 @@
   return spans;
 }
 
-TEST(PublicData, CorpusAgrees) {
+// Every row of the corpus, with expressions that are compiled with these options.
+void ExpectCorpus(const Expression::Options& options) {
   std::string pattern;
   std::unique_ptr<Expression> expression;
   for (const auto& row : Oracle::ReadRows("corpus.tsv")) {
     const std::string& text = row.at(2);
     SCOPED_TRACE(Oracle::Show(row.at(1)) + " on '" + Oracle::Show(text) + "'");
     if (!expression || pattern != row.at(1))
-      expression = Compile(pattern = row.at(1), kSmallBudget);
+      expression = Compile(pattern = row.at(1), options);
     ASSERT_EQ(expression != nullptr, row.at(3) == "ok");
     if (!expression) continue;
     ExpectRecorded(*expression, text, {row.at(5), row.at(6), row.at(7), row.at(8)});
@@ -102,14 +135,26 @@
   }
 }
 
-TEST(PublicData, SuitesAgree) {
+TEST(PublicData, CorpusAgrees) {
+  ExpectCorpus(kSmallBudget);
+}
+
+TEST(PublicData, CorpusAgreesWithWaysClosed) {
+  for (const Ways& ways : kClosedWays) {
+    SCOPED_TRACE(ways.name);
+    ExpectCorpus(ways.options);
+  }
+}
+
+// The same for every row of the suites.
+void ExpectSuites(const Expression::Options& options) {
   for (const auto& [name, shift] : {std::pair("suite_agree.tsv", 0), {"suite_deviates.tsv", 4}}) {
     for (const auto& row : Oracle::ReadRows(name)) {
       const std::size_t compile = static_cast<std::size_t>(shift) + 4;
       const std::string& pattern = row.at(shift == 0 ? 2 : 3);
       const std::string& text = row.at(shift == 0 ? 3 : 4);
       SCOPED_TRACE(Oracle::Show(pattern) + " on '" + Oracle::Show(text) + "'");
-      const auto expression = Compile(pattern, kSmallBudget);
+      const auto expression = Compile(pattern, options);
       ASSERT_EQ(expression != nullptr, row.at(compile) == "ok");
       if (!expression) continue;
       EXPECT_EQ(std::to_string(expression->GroupCount()), row.at(compile + 1));
@@ -117,6 +162,17 @@
           *expression, text,
           {row.at(compile + 2), row.at(compile + 3), row.at(compile + 4), row.at(compile + 5)});
     }
+  }
+}
+
+TEST(PublicData, SuitesAgree) {
+  ExpectSuites(kSmallBudget);
+}
+
+TEST(PublicData, SuitesAgreeWithWaysClosed) {
+  for (const Ways& ways : kClosedWays) {
+    SCOPED_TRACE(ways.name);
+    ExpectSuites(ways.options);
   }
 }
 
